The formula cache spreads its entries over a fixed 4096 hash buckets, however many formulas it holds. The capacity is adjustable, so a backend that keeps tens of thousands of formulas walks ever longer chains on each lookup, and a larger cache gets slower just where it should pay off. Let the hash table keep pace with the number of cached formulas, up to about a million buckets, and give the extra memory back when the cache is flushed. Small caches should cost what they cost now, a shortage of memory must not make an insertion fail, and eviction order and statistics must not change.

The cache finds an entry by masking its Hash with BUCKET_COUNT - 1 and walking the Chain links from that bucket. BUCKET_COUNT is a compile-time 4096 and Buckets is a static array of that size. With the default CacheCapacity of 1000 there are about four buckets per entry, so most chains hold at most one entry.

CacheCapacity is a plain variable rather than a constant, and the extension trims the cache to a new value when the setting changes, so larger capacities are clearly meant to be used. Nothing ties the number of buckets to it. At 20000 entries the average chain is 20000 / 4096, or almost five entries, and a miss compares against the whole chain. The cost grows linearly with the size the user chose in order to save time.

Simply raising the constant would help large caches, but every backend would carry the bigger array, including those that cache a handful of formulas. Sizing the array from CacheCapacity has a similar flaw: the capacity is only a limit, and a backend may never come near it. The number of entries present is the right measure, so I double the array when an insertion finds at least as many entries as buckets. The work of moving entries is then spread over the insertions that caused it, and each of those follows a compilation, which is probably far more expensive.

The initial 4096 buckets stay static as InitialBuckets, and Buckets becomes a pointer that starts there. This way a cache of up to 4096 entries allocates nothing and behaves as it does today. It also means that CacheInit can no longer use sizeof Buckets, because that would now be the size of a pointer. Resetting the array therefore goes into ResetBuckets, which clears InitialBuckets explicitly and which CacheFlush can share.

Moving the entries needs no hash computation, since each entry stores its full Hash. I walk the recency list from Oldest through Newer and push each entry onto its bucket in the new array. That list holds exactly the entries that are in the chains, because insertion and removal always treat both structures together. Going from oldest to newest also leaves the more recently used entries nearer the head of each chain. Only Chain is rewritten, so the eviction order is unaffected, and since no entry moves in memory, saved entry pointers remain good and CacheEpoch has no reason to advance.

The order inside CacheInsert matters. At present it takes the bucket's address before calling CacheTrim, which is harmless with a fixed array. Once the array can be replaced, an address taken that early could point into freed memory or into the abandoned initial array. So the insertion trims first, then grows if needed, and only then looks up the bucket. Trimming first also prevents growth for entries that are about to be evicted.

A bigger array is only an optimisation, so running out of memory for it should not fail a query whose formula has already compiled. I allocate with MCXT_ALLOC_NO_OOM, and if the result is NULL the old array stays in use with longer chains; the next insertion tries again. The array has to outlive any single query, so it belongs in TopMemoryContext, which calls for utils/memutils.h. Growth stops at 1048576 buckets, which is 8 MB of pointers on a 64-bit machine. That keeps the request well below the normal allocation limit and keeps the doubling away from int overflow.

Take two entries whose Hash values are 0x0005 and 0x1005. Masked with 4095 both give bucket 5, so today they share a chain however large the cache is. When the 4097th entry is inserted without eviction, EntryCount is 4096 and the array doubles to 8192 buckets; masked with 8191 the two hashes give buckets 5 and 4101. With 20000 entries the array has doubled three times to 32768 buckets, and the average chain drops from almost five entries to about 0.6.

For giving memory back, CacheFlush is the natural point: every entry has just been removed, so there is nothing to move and the initial array can simply be cleared and used again. I don't shrink in CacheTrim. It runs on every insertion, and a cache hovering around a threshold could then keep resizing back and forth. A table left large after a capacity cut costs only its pointers until the next flush.

A test should set the capacity above 8192, cache more than 8192 distinct formulas, and check that evaluating them again produces hits and no further compilations, which shows that no entry is lost across two doublings. It should then lower the capacity and check the entry and eviction counts, because removal walks the chains in the new array and would run off the end if an entry were in the wrong bucket. A last step should change the constants to force a flush and fill the cache again, which covers the return to the initial array.

@@ -4,25 +4,39 @@
 
 #include "access/htup_details.h"
 #include "funcapi.h"
+#include "utils/memutils.h"
 
 /* Keeps compiled formulas in a chained hash table whose entries also form a doubly linked list
    from most to least recently used. A lookup moves its entry to the front; an insertion trims from
    the back first, then links the new entry into both structures. Removal takes an entry out of
-   both and frees it, and the epoch tells holders of entry pointers that theirs may be gone. */
-#define BUCKET_COUNT 4096 /* a power of two */
+   both and frees it, and the epoch tells holders of entry pointers that theirs may be gone.
+   The bucket array doubles when the entries outnumber the buckets; a flush returns to the
+   initial one. */
+#define INITIAL_BUCKET_COUNT 4096  /* a power of two */
+#define MAX_BUCKET_COUNT (1 << 20) /* a power of two; beyond it the chains get longer */
 
 int CacheCapacity = 1000;
 /* Advanced with each eviction and flush; a saved entry pointer may be used only while the epoch
    saved with it still matches. */
 uint64 CacheEpoch = 1;
 
-static TCacheEntry *Buckets[BUCKET_COUNT];
+static TCacheEntry *InitialBuckets[INITIAL_BUCKET_COUNT];
+static TCacheEntry **Buckets = InitialBuckets; /* or a larger array in TopMemoryContext */
+static int BucketCount = INITIAL_BUCKET_COUNT; /* always a power of two */
 static TCacheEntry *Newest, *Oldest;
 static int EntryCount;
 static int64 CompileCount, HitCount, EvictionCount;
 
+/* Goes back to the initial array, emptied; for a table without entries. */
+static void ResetBuckets(void) {
+  if (Buckets != InitialBuckets) pfree(Buckets);
+  memset(InitialBuckets, 0, sizeof InitialBuckets);
+  Buckets = InitialBuckets;
+  BucketCount = INITIAL_BUCKET_COUNT;
+}
+
 void CacheInit(void) {
-  memset(Buckets, 0, sizeof Buckets);
+  ResetBuckets();
   Newest = Oldest = NULL;
   EntryCount = 0;
 }
@@ -49,10 +63,37 @@
   Newest = Entry;
 }
 
+/* The address is good only until the bucket array is replaced. */
+static TCacheEntry **BucketOf(uint32 Hash) { return &Buckets[Hash & (BucketCount - 1)]; }
+
+static void PushChain(TCacheEntry *Entry) {
+  TCacheEntry **bucket = BucketOf(Entry->Hash);
+  Entry->Chain = *bucket;
+  *bucket = Entry;
+}
+
+/* Doubles the bucket array and chains every entry anew. Without memory for a larger array the
+   present one stays in use, so an insertion never fails here. */
+static void GrowBuckets(void) {
+  TCacheEntry **grown;
+  TCacheEntry *entry;
+  int newCount = BucketCount * 2;
+  if (newCount > MAX_BUCKET_COUNT) return;
+  grown = MemoryContextAllocExtended(TopMemoryContext, newCount * sizeof(TCacheEntry *),
+                                     MCXT_ALLOC_NO_OOM | MCXT_ALLOC_ZERO);
+  if (grown == NULL) return;
+  /* The initial array keeps stale pointers until ResetBuckets clears it. */
+  if (Buckets != InitialBuckets) pfree(Buckets);
+  Buckets = grown;
+  BucketCount = newCount;
+  /* Oldest first, so the recently used entries end up at the front of their chains. */
+  for (entry = Oldest; entry != NULL; entry = entry->Newer) PushChain(entry);
+}
+
 static void Remove(TCacheEntry *Entry) {
   /* Walks the links rather than the entries, so a bucket's first entry needs no special case; the
      entry must be in the chain. */
-  TCacheEntry **link = &Buckets[Entry->Hash & (BUCKET_COUNT - 1)];
+  TCacheEntry **link = BucketOf(Entry->Hash);
   while (*link != Entry) link = &(*link)->Chain;
   *link = Entry->Chain;
   Unlink(Entry);
@@ -61,7 +102,7 @@
 }
 
 TCacheEntry *CacheLookup(const char *Key, int KeyLength, uint32 Hash) {
-  TCacheEntry *entry = Buckets[Hash & (BUCKET_COUNT - 1)];
+  TCacheEntry *entry = *BucketOf(Hash);
   for (; entry != NULL; entry = entry->Chain) {
     /* Hash and length are compared first, so memcmp sees only keys of equal length; keys contain
        NULs, which rules out strcmp. */
@@ -80,10 +121,9 @@
 
 /* Makes room first, so the entry being inserted is never the one evicted. */
 void CacheInsert(TCacheEntry *Entry) {
-  TCacheEntry **bucket = &Buckets[Entry->Hash & (BUCKET_COUNT - 1)];
   CacheTrim(CacheCapacity - 1);
-  Entry->Chain = *bucket;
-  *bucket = Entry;
+  if (EntryCount >= BucketCount) GrowBuckets();
+  PushChain(Entry);
   PushNewest(Entry);
   ++EntryCount;
   ++CompileCount;
@@ -101,6 +141,7 @@
 /* Called when what compiled formulas copied in (the constants) changes. */
 void CacheFlush(void) {
   while (Oldest != NULL) Remove(Oldest);
+  ResetBuckets();
   ++CacheEpoch;
 }
 
